The tests for the Farandole reader compare saved data only for a 16-bit sample, and no test module uses more than a few of the 64 sample slots. We want the 8-bit sample's size, width and saved bytes pinned down, and a module with all 64 slots filled whose waves are each checked for position, size, width and data. A misplaced or swapped sample should not go unnoticed.

The checks on the mapped module look at wave 0 through its offset, its loop mode, its volume of 12 and its loop end of 419. Its size, its width and its bytes are not compared. The data check at the end of that test is for the 100 bytes with seed 63, which belong to the 16-bit wave. The prefix test does convert waves, but its helper accepts code 0 or e_read and never looks at what was written. A reader that marked the 8-bit sample as 16-bit, or gave it a wrong size, could therefore pass the checks around wave 0 as long as its offset and loop end stayed right.

The second gap is the sample map. A sparse module shows that some bits are honoured, but it says little about a long run of neighbouring samples, where each header sits directly behind the previous sample's data. An error in stepping from one sample to the next shows best when many of them follow each other. I therefore want a module that fills slots 0 to 63, with 8-bit and 16-bit samples taking turns. Each length is 100 + 2 * slot, so it differs from slot to slot and stays even, which means that a 16-bit sample always holds whole values. The seed of the data is the slot number, so samples that trade places give different bytes.

I prefer this to adding a few more samples to the existing module. That test has literal offsets built around 419 and the empty sample, and more entries would make those sums harder to read. In the full module a running offset does the job: it starts at 357 + 5 + 512 + 20 + 8 + 48 = 950 and grows by the sample's length plus the 48-byte header. Slot 0 with 100 bytes must lie at 950, slot 1 with 102 bytes at 1098, and slot 2 at 1248.

For the bytes I save each wave in its own declared coding. Save_PCM then has no conversion to do, and the file must equal the pattern that went in. For wave 0 this means 419 bytes with seed 0, where today nothing compares them. For the width I test only the c_16bit bit, because that is what the sample type decides here: type 1 is already expected to give c_signed | c_16bit. Whether an 8-bit wave is also marked signed is probably so, but I leave that out, since these checks do not depend on it.

Saving the 64 waves to one path is fine, because an OutFile replaces its destination on commit and the spoiled-file helper already reuses a single output path. The per-slot checks print the slot number on failure, since a bare mismatch inside a loop of 64 would be hard to place. The wave count is an ASSERT, so that a short list stops the test before wave() is called with an index that does not exist.

@@ -51,12 +51,43 @@
   EXPECT_EQ(f.wave(0).loop_mode, lm_loop);
   EXPECT_EQ(f.wave(0).volume, 12);
   EXPECT_EQ(f.wave(0).loop_end, 419u);
+  // Type 0 is 8-bit: saved in its own coding, the data comes out as it went in (slot 0, seed 0).
+  EXPECT_EQ(f.wave(0).size, 419u);
+  EXPECT_EQ(f.wave(0).coding & c_16bit, 0);
+  ASSERT_EQ(f.Save_PCM(tmp.path("o8.raw"), 0, f.wave(0).coding), 0);
+  EXPECT_TRUE(read_file(tmp.path("o8.raw")) == pattern_bytes(419, 0));
   // Past the 419 data bytes lie the header of Empty, which has no data, and the header of Wide.
   EXPECT_EQ(f.wave(1).offset, f.wave(0).offset + 419 + 48 + 48);
   EXPECT_EQ(f.wave(1).coding, c_signed | c_16bit);
   ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 1, c_signed | c_16bit), 0);
   // The seed is the slot number, here that of the last bit in the map.
   EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(100, 63));
+}
+
+TEST(Far, EverySlotMapped) {
+  TempDir tmp;
+  // The lengths differ from slot to slot, and 8-bit and 16-bit samples take turns.
+  std::vector<FarSample> samples;
+  for (int slot = 0; slot < 64; ++slot) {
+    samples.push_back({slot, "Slot " + std::to_string(slot), static_cast<std::uint32_t>(100 + 2 * slot),
+                       static_cast<std::uint8_t>(slot % 2)});
+  }
+  write_file(tmp.path("full.far"), make_far(samples, 5, {20}));
+  FARFile f;
+  ASSERT_EQ(f.Open(tmp.path("full.far")), 0);
+  ASSERT_EQ(f.Waves(), 64);
+  // With every slot in use, the wave index is the slot number.
+  std::uint64_t offset = 357 + 5 + 512 + 20 + 8 + 48;
+  for (const FarSample& x : samples) {
+    const WaveInfo& w = f.wave(x.slot);
+    EXPECT_EQ(w.offset, offset) << "slot " << x.slot;
+    EXPECT_EQ(w.size, x.length) << "slot " << x.slot;
+    EXPECT_EQ((w.coding & c_16bit) != 0, x.type == 1) << "slot " << x.slot;
+    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), x.slot, w.coding), 0) << "slot " << x.slot;
+    EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(x.length, static_cast<std::uint32_t>(x.slot)))
+        << "slot " << x.slot;
+    offset += x.length + 48;
+  }
 }
 
 TEST(Far, EveryPrefix) {
